Saving the output window as RTF does more copying than the document needs. Ordinary text goes into the body one character at a time, control words and table entries are first assembled in temporary strings, the list of fonts is copied just to be read, and the finished document can be copied once more merely to add its closing brace. For a long output this is wasted time and memory.

Please make the RTF generation write straight into its result, with ordinary text copied in whole stretches. The resulting RTF must stay byte for byte the same.

The RTF code is correct today, so this is about how the document is put together and not about what it says. The output window starts with a maximum length of 2000000 characters, so a save can be large, and nearly all of such a document is ordinary text. The cost per character of text therefore matters most, the number of times the finished document is copied comes second, and the control words come last.

The inner loop of `AppendRtfText` sends every byte through a switch, and a printable character ends in the default branch, where it is added with `out += static_cast<char>(c)`. Each such addition checks the capacity and updates the length of the string for a single byte. Text from the window is mostly long stretches of printable ASCII broken by line ends and tabs, so a bulk append per stretch fits the data much better.

I keep the loop over `i` and add an index, `copied`, that marks how far the text has been dealt with. A byte that stands for itself just continues the loop. Any other byte first flushes the stretch before it, then goes through the same switch as now, and `copied` moves to the byte after it. After the loop the remaining stretch is appended, so a text without special bytes becomes one append.

Whether a byte stands for itself becomes a small predicate, `IsPlainRtf`: at least 0x20, below 0x7F, and not a backslash or either brace. That is the exact complement of what needs treatment now, since the present default branch escapes bytes below 0x20 and from 0x7F upwards. Once plain bytes never reach the switch, its default case only has to write the hex escape.

The delicate case is "\r\n", because that branch advances `i` itself. Take the text "a{b\r\nc". Today the loop adds "a", then "\{", then "b", then "\par" with its line end, then "c", which makes 11 bytes. With the stretches, the brace at index 1 flushes "a" and sets `copied` to 2. The "\r" at index 3 flushes "b", steps `i` to 4 and writes the paragraph end, so `copied` becomes 5. The tail "c" follows after the loop, and the result is the same 11 bytes. Setting `copied` after the switch, and not before it, is what keeps the "\n" from being written twice.

Control words are built as `"\\f" + std::to_string(...)` and then appended, so each one passes through temporaries. These strings are short and probably often need no heap allocation, but a heavily styled output has many of them, and the table entries chain even more pieces. `AppendControl` formats the number with `std::to_chars` into a local array and appends the word and the digits directly. I make it a template because the numbers here are a `std::size_t`, an `int` and a `std::uint32_t`, and this way none of them needs a cast. Twenty characters hold any 64-bit number, sign included.

In `Add` the conditions and the order of the control words stay as they are, and only the way font, size and colour are written changes. For a first run "x" in the default style, which is 10-point black Arial, both forms give "\f0\fs20\cf1 x". The assignments to `font_`, `size_` and `color_` remain inside the same guarded statements, so a second run in the same style still gets no control words at all.

`RtfFontName` builds a cleaned copy of the name, then an escaped copy, and returns that for yet another append. Writing into `out` directly needs another way to see that nothing survived the cleaning. I compare the length of `out` before and after, which is enough because every character that is kept produces at least one byte. A name such as "Foo;Bar" still becomes "FooBar", and ";;" still falls back to "Arial". Passing the kept characters to `AppendRtfText` one at a time is fine here, since names are short and control characters, line ends among them, have already been skipped.

`FontEntries` copies the whole vector of names merely so that an empty table can be replaced by one holding "Arial". A helper that writes a single entry removes that need: with no fonts it is called once with the base number and "Arial", and otherwise once per font. The fallback entry keeps the number `fontBase`, as it has now.

`FontEntries` and `ColorEntries` have to keep returning strings, because the code that appends to an existing RTF file inserts their results into that document's tables. I therefore put the writing into file-local functions that take the output string, and the two members become thin wrappers around them. `Header` calls the same functions on its own string, so it no longer creates each table separately only to join it in, and there is still one definition of what an entry looks like.

`ToRtf` joins the header, the body and the end with `+`. The first addition makes a string that may be just large enough for header and body, and adding the short closing piece can then force a reallocation that copies the whole document again. Reserving the exact total before appending rules that out. Header and body still exist side by side for a moment, because the header is only known once the runs have been added.

I also reserve room for the body in `ToRtf`, using the summed length of the run texts. That is a safe lower bound: one byte gives at least one byte, and the pair "\r\n" gives six. It does not cover escapes and control words, so the body may still grow, but from a sensible starting size. I deliberately leave this out of `Add`. The streaming command-line output probably calls `Add` many times, and an exact reserve on every call could defeat the string's own geometric growth on some standard libraries.

Another option is to have `SaveRtf` write header, body and end to the file as separate pieces, which would avoid the joined string altogether. That would touch how a failed save is reported, while `ToRtf` would still need its own fix for the callers that want the string. Keeping the change within the text generation leaves the saving path alone and is much easier to verify.

Since the output must not change, tests should pin exact bytes. Useful inputs are text with special characters at the start, in the middle, at the end and next to each other, a lone "\r" as the last byte, "\r\n" at the very end, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. For the tables I want a builder without runs, a font name made only of semicolons, a name containing a brace, and font and colour bases other than the defaults. An empty list of runs should still give the header with "Arial" followed directly by the closing piece.

@@ -7,6 +7,7 @@
 #include "output/text_save.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace stavbas {
@@ -21,11 +22,29 @@
   out += kHex[c & 15];
 }
 
+// A control word and its number, e.g. "\fs" and 20 give "\fs20"; written straight into `out`.
+template <typename Number>
+void AppendControl(std::string& out, std::string_view word, Number number) {
+  char digits[20];  // enough for every 64-bit number, sign included
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out += word;
+  out.append(digits, result.ptr);
+}
+
+// Whether a byte stands for itself in RTF: printable ASCII but for the three syntax characters.
+bool IsPlainRtf(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
 // Text as RTF: the three syntax characters escaped, line ends as paragraph ends, and every
 // byte outside printable ASCII as a code-page escape, so the file itself is plain ASCII.
+// Stretches of plain characters are copied whole.
 void AppendRtfText(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this index is in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (IsPlainRtf(c)) continue;
+    out += text.substr(copied, i - copied);
     switch (c) {
       case '\\':
       case '{':
@@ -46,23 +65,36 @@
         out += "\\par\r\n";
         break;
       default:
-        if (c < 0x20 || c >= 0x7F)
-          AppendHexEscape(out, c);
-        else
-          out += static_cast<char>(c);
+        AppendHexEscape(out, c);
     }
-  }
+    // After the switch, since "\r\n" moves `i` on to its second character.
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 // A font name ends at ";" in the font table, so that character cannot be kept.
-std::string RtfFontName(std::string_view name) {
-  std::string clean;
-  for (char c : name)
-    if (c != ';' && static_cast<unsigned char>(c) >= 0x20) clean += c;
-  std::string out;
-  // A name that is empty after cleaning falls back to Arial.
-  AppendRtfText(out, clean.empty() ? std::string_view("Arial") : std::string_view(clean));
-  return out;
+void AppendFontName(std::string& out, std::string_view name) {
+  const std::size_t before = out.size();
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != ';' && static_cast<unsigned char>(name[i]) >= 0x20)
+      AppendRtfText(out, name.substr(i, 1));
+  // A name of which nothing could be kept falls back to Arial.
+  if (out.size() == before) out += "Arial";
+}
+
+void AppendFontEntry(std::string& out, std::size_t number, std::string_view name) {
+  AppendControl(out, "{\\f", number);
+  out += "\\fnil\\fcharset0 ";
+  AppendFontName(out, name);
+  out += ";}";
+}
+
+// The font table's entries, numbered from `base`; a table without fonts gets Arial.
+void AppendFontEntries(std::string& out, const std::vector<std::string>& fonts,
+                       std::size_t base) {
+  if (fonts.empty()) AppendFontEntry(out, base, "Arial");
+  for (std::size_t i = 0; i < fonts.size(); ++i) AppendFontEntry(out, base + i, fonts[i]);
 }
 
 template <typename T>
@@ -72,6 +104,15 @@
     if (table[i] == value) return i;
   table.push_back(value);
   return table.size() - 1;
+}
+
+void AppendColorEntries(std::string& out, const std::vector<std::uint32_t>& colors) {
+  for (std::uint32_t c : colors) {
+    AppendControl(out, "\\red", c >> 16);
+    AppendControl(out, "\\green", (c >> 8) & 0xFF);
+    AppendControl(out, "\\blue", c & 0xFF);
+    out += ';';
+  }
 }
 
 }  // namespace
@@ -89,11 +130,11 @@
     // font_, size_ and color_ start at values no run produces, so the first run writes them all;
     // bold and italic start off, matching RTF's default.
     const std::size_t before = body.size();
-    if (runFont != font_) body += "\\f" + std::to_string(font_ = runFont);
-    if (runSize != size_) body += "\\fs" + std::to_string(size_ = runSize);
+    if (runFont != font_) AppendControl(body, "\\f", font_ = runFont);
+    if (runSize != size_) AppendControl(body, "\\fs", size_ = runSize);
     if (s.bold != bold_) body += (bold_ = s.bold) ? "\\b" : "\\b0";
     if (s.italic != italic_) body += (italic_ = s.italic) ? "\\i" : "\\i0";
-    if (runColor != color_) body += "\\cf" + std::to_string(color_ = runColor);
+    if (runColor != color_) AppendControl(body, "\\cf", color_ = runColor);
     // The blank separates the last control word from the text, and is added only if one was
     // written.
     if (body.size() != before) body += ' ';
@@ -102,34 +143,41 @@
 }
 
 std::string RtfBuilder::FontEntries() const {
-  const std::vector<std::string> fonts =
-      fonts_.empty() ? std::vector<std::string>{"Arial"} : fonts_;
   std::string out;
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    out +=
-        "{\\f" + std::to_string(fontBase + i) + "\\fnil\\fcharset0 " + RtfFontName(fonts[i]) + ";}";
+  AppendFontEntries(out, fonts_, fontBase);
   return out;
 }
 
 std::string RtfBuilder::ColorEntries() const {
   std::string out;
-  for (std::uint32_t c : colors_)
-    out += "\\red" + std::to_string(c >> 16) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-           "\\blue" + std::to_string(c & 0xFF) + ";";
+  AppendColorEntries(out, colors_);
   return out;
 }
 
 std::string RtfBuilder::Header() const {
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+  AppendFontEntries(out, fonts_, fontBase);
   // The colour table opens with ";", the empty "auto" entry 0, which is why colour numbers start
   // at colorBase 1.
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + FontEntries() + "}\r\n{\\colortbl ;" +
-         ColorEntries() + "}\r\n\\viewkind4\\uc1\\pard";
+  out += "}\r\n{\\colortbl ;";
+  AppendColorEntries(out, colors_);
+  out += "}\r\n\\viewkind4\\uc1\\pard";
+  return out;
 }
 
 std::string ToRtf(const std::vector<StyledRun>& runs) {
   RtfBuilder rtf;
+  // The body is never shorter than the text, so this much room is needed in any case.
+  std::size_t length = 0;
+  for (const StyledRun& run : runs) length += run.text.size();
+  rtf.body.reserve(length);
   rtf.Add(runs);
-  return rtf.Header() + rtf.body + std::string(RtfBuilder::kEnd);
+  // Room for the whole document first, so that adding the end does not copy it again.
+  std::string out = rtf.Header();
+  out.reserve(out.size() + rtf.body.size() + RtfBuilder::kEnd.size());
+  out += rtf.body;
+  out += RtfBuilder::kEnd;
+  return out;
 }
 
 std::string SaveCommentText(const std::vector<std::string>& items) {
